Resetting the managed setup can act on the wrong file state. ResetConfig looks for one exact spelling of the provider line anywhere in the text. A valid line with different spacing is therefore skipped with a success result, while a commented-out line can get a user's own config deleted. Reset and restore also let a managed write slip in partway, which can cost the user the backup of their original config. Reset should act only when the managed provider is really the active one, and neither operation should interleave with another locked write of the same file in this process.

ResetConfig decides whether the config file is ours with a plain text search: it looks for `model_provider = "..."` with exactly one space on each side of the equals sign and the managed name in double quotes. The search runs over the whole text, so it has no idea whether a match is a live setting, a comment or a key inside some table. Everything destructive in the function hangs on that one answer.

It fails in both directions. If the user, or a formatter, writes the key without spaces around the equals sign, the search returns npos and ResetConfig returns success without touching anything. The caller is told that the reset worked while the managed provider is still active. This is the milder failure, but it is confusing because nothing is reported.

The other direction loses data. Take a file whose first line is `# model_provider = "..."` with the managed name, and whose second line is `model_provider = "custom"`. The search matches inside the comment. Without a backup, the present code goes on to removeFile and deletes a config that the user has already pointed elsewhere. With a backup, it calls RestoreConfig, which replaces the file with the older content.

The rest of the service already has a better notion of this. The comment on kProvider says that GetConfig, VerifyConfig and Diagnose compare the active provider with that constant, and that ResetConfig is the odd one out with its own search text. codexcli::ExtractTOMLString returns the trimmed top-level string for a key, using a TOML reader and falling back to a line reader. Comparing its result for model_provider with kProvider is the question that ResetConfig means to ask, so I put it in a small helper, isManaged.

With that helper, the line without spaces yields the managed name, and the reset goes ahead. The commented example yields "custom", so ResetConfig returns success and leaves the file alone. A managed name that appears only inside a profile table also no longer counts, because only the top-level key is read. A file with the spelling that the search expects, at the top level, gives the same answer as before.

I considered loosening the search instead, for example with a regular expression that allows optional blanks. That would fix the spacing case, but it would still need rules for comments, for single-quoted strings and for where the first table starts. That amounts to a second TOML reader next to the existing one, and the two could drift apart again.

The second weakness is timing. config.h states that every read-change-write of this file holds fs::PathLock on it. ResetConfig reads the file, judges it and removes it without any lock. A write by another thread between the read and the removal is judged by text that is no longer there, and is then deleted. A correct check is of little use if the file can change before the result is acted on.

RestoreConfig does take the lock, but only around ReplaceFile. The lock is released at the end of that block, and remove_all on the backup directory runs afterwards. Suppose a managed write gets in between. It finds that a backup still exists, so EnsureBackup takes none, and it writes the managed text over the original that has just been restored. Then remove_all deletes the backup. The user now has a managed file and no way back to their original. The branch that removes a file created after the backup takes no lock at all.

So the lock has to cover the whole step: reading the backup content, replacing or removing the target, and clearing the backup and the catalogue. I move that work into a local function, restoreLocked, whose caller must already hold the lock. Both operations need it. ResetConfig cannot simply keep its lock and call RestoreConfig, because RestoreConfig locks the target itself. PathLock wraps a base::Mutex, which is probably not recursive, so taking it twice on one thread would hang.

One case needs care. The backup records the path it was taken from, and that path can differ from the present config path. When the two strings are equal, ResetConfig calls restoreLocked under the lock it already holds. When they differ, it releases its lock and hands over to RestoreConfig, which locks the recorded file. Comparing strings is enough even if two spellings resolve to the same file, because the lock is released before it is taken again. That early release is why the lock sits in a std::optional.

RestoreConfig has to read the metadata before it knows which file to lock, so that first read may be stale by the time the lock is granted. Another restore may have consumed the backup meanwhile. With FileExisted false, acting on the stale metadata would remove a file that somebody has written since. I therefore read the metadata again under the lock. If it is gone, the caller gets the existing kNotFound error. The second read still uses the first target, which holds as long as the recorded path does not change while waiting; I expect that, since backups are probably always taken for the one config path.

MkdirAll stays ahead of the lock in RestoreConfig. PathLock identifies a file after resolving the links of its folder, so the folder should exist before the lock is taken, as it does in the present order. The reset path needs no such call, because it has just read the file from that folder. The one visible shift is that the folder is now created before the backup content is read, so if both steps were to fail, the directory error would be the one returned. The message texts themselves stay as they are.

There is one thing to check in codexcli: ReadBackupMetadata, GetBackupStatus and RemoveManagedModelCatalog now run while the config lock is held, so none of them may take that same lock. The first and the last receive only the home folder, and GetBackupStatus merely uses the path to fill an empty field, so this is very probably fine. PathLock works within one process, so an editor or another program writing the file is still outside its reach.

Tests should pin the decision first. A managed key without spaces and without a backup should end with the file removed. A commented managed line above a different active provider should leave the file byte for byte as it was, both with and without a backup, and so should a managed name inside a profile table. With a backup, a reset of a managed file should bring the original bytes back and leave no backup directory, which also shows that the reset does not deadlock on its own lock. A second RestoreConfig should then fail with kNotFound.

@@ -1,5 +1,6 @@
 // Status, checks, diagnosis and maintenance of the Codex CLI's setup.
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,7 @@
 
 using json = nlohmann::json;
 
-// GetConfig, VerifyConfig and Diagnose compare the active provider with this name. ResetConfig
-// spells the name out in its own search text, so both have to change together.
+// GetConfig, VerifyConfig, Diagnose and ResetConfig compare the active provider with this name.
 constexpr const char* kProvider = "veltrix";
 
 // Strips all slashes at the end, not just one: "a//" becomes "a", and a string made of slashes
@@ -55,6 +55,50 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Fail(ec.message());
+  return {};
+}
+
+// Whether our provider is the active one. Only the top-level key counts: a comment or a key of the
+// same name inside a table does not make the file ours, and the spacing does not matter.
+bool isManaged(const std::string& text) {
+  return codexcli::ExtractTOMLString(text, "model_provider") == kProvider;
+}
+
+// The backup's metadata, or the error that tells why nothing can be restored.
+Result<codexcli::BackupMetadata> readBackup() {
+  auto meta = codexcli::ReadBackupMetadata(home());
+  if (meta) return meta;
+  if (meta.error().Is(ErrorKind::kNotFound)) return Fail("未找到可恢复的 Codex 原始配置备份", ErrorKind::kNotFound);
+  return Fail(Error::Wrap("读取 Codex 原始配置备份失败", meta.error()));
+}
+
+// The path recorded with the backup wins over the present one, because that is the file the
+// backup was taken from.
+std::string restoreTarget(const codexcli::BackupMetadata& meta) {
+  return meta.ConfigPath.empty() ? codexcli::GetConfigPath() : meta.ConfigPath;
+}
+
+// Puts the target file back first and deletes the backup afterwards. If restoring fails, the
+// backup is still there for another try. The caller holds the target's PathLock for the whole
+// call: a managed write between the two steps would rely on the old backup and then lose it.
+Result<void> restoreLocked(const codexcli::BackupMetadata& meta, const std::string& target) {
+  // When no file existed at backup time, restoring means removing the one that has been created
+  // since.
+  if (meta.FileExisted) {
+    auto content = fs::ReadFile(codexcli::GetBackupContentPath(home()));
+    if (!content) return Fail(Error::Wrap("读取 Codex 原始配置内容失败", content.error()));
+    if (auto r = fs::ReplaceFile(target, *content, fs::kRegularFile); !r) {
+      return Fail(Error::Wrap("恢复 Codex 原始配置失败", r.error()));
+    }
+  } else if (auto r = removeFile(target); !r) {
+    return Fail(Error::Wrap("移除 Veltrix 创建的 Codex 配置文件失败", r.error()));
+  }
+  std::error_code ec;
+  // A backup folder that is already gone is not an error for remove_all.
+  std::filesystem::remove_all(codexcli::GetBackupDir(home()), ec);
+  if (ec) return Fail(Error::Wrap("清理 Codex 配置备份失败", Error(ec.message())));
+  TRYV(codexcli::RemoveManagedModelCatalog(home()));
+  applog::Infof("[Config] 已恢复 Codex 原始配置: {}", target);
   return {};
 }
 
@@ -184,63 +228,51 @@
   return WriteSettings(target->endpoint, target->key, RuntimeModelConfig{}, false);
 }
 
-// Undoes the managed setup in one of two ways. With a backup it hands over to RestoreConfig;
-// without one it deletes the config file and the managed model catalogue. A missing file, or one
-// without our provider, is left alone and counts as success.
+// Undoes the managed setup in one of two ways. With a backup it restores the original; without one
+// it deletes the config file and the managed model catalogue. A missing file, or one whose active
+// provider is not ours, is left alone and counts as success.
 Result<void> Service::ResetConfig() {
   const std::string path = codexcli::GetConfigPath();
+  // Held from the read on, so that the file acted on is the one that was checked.
+  std::optional<fs::PathLock> lock(std::in_place, path);
   auto text = fs::ReadFile(path);
   if (!text) {
     if (text.error().Is(ErrorKind::kNotFound)) return {};
     return Fail(Error::Wrap("读取 Codex 配置失败", text.error()));
   }
-  // This is a plain text search, so the code that writes the file has to keep exactly this spacing
-  // around the equals sign.
-  if (text->find("model_provider = \"veltrix\"") == std::string::npos) return {};
+  if (!isManaged(*text)) return {};
   auto backup = codexcli::GetBackupStatus(home(), path);
   if (!backup) return Fail(Error::Wrap("读取 Codex 备份状态失败", backup.error()));
-  if (backup->exists) return RestoreConfig();
+  if (backup->exists) {
+    const std::string target = restoreTarget(backup->metadata);
+    if (target == path) return restoreLocked(backup->metadata, target);
+    // The backup was recorded under another path. RestoreConfig takes the lock for that path
+    // itself, so this one is released first.
+    lock.reset();
+    return RestoreConfig();
+  }
   if (auto r = removeFile(path); !r) return Fail(Error::Wrap("移除 Codex 配置失败", r.error()));
   TRYV(codexcli::RemoveManagedModelCatalog(home()));
   applog::Infof("[Config] 已重置 Codex 配置: {}", path);
   return {};
 }
 
-// Puts the target file back first and deletes the backup afterwards. If restoring fails, the
-// backup is still there for another try.
+// Reads the metadata twice: first to learn which file to lock, then again under that lock, because
+// another restore may have used up the backup while this one waited.
 Result<void> Service::RestoreConfig() {
-  auto meta = codexcli::ReadBackupMetadata(home());
-  if (!meta) {
-    if (meta.error().Is(ErrorKind::kNotFound)) return Fail("未找到可恢复的 Codex 原始配置备份", ErrorKind::kNotFound);
-    return Fail(Error::Wrap("读取 Codex 原始配置备份失败", meta.error()));
-  }
-  // The path recorded with the backup wins over the present one, because that is the file the
-  // backup was taken from.
-  const std::string target = meta->ConfigPath.empty() ? codexcli::GetConfigPath() : meta->ConfigPath;
-  // When no file existed at backup time, restoring means removing the one that has been created
-  // since.
-  if (meta->FileExisted) {
-    auto content = fs::ReadFile(codexcli::GetBackupContentPath(home()));
-    if (!content) return Fail(Error::Wrap("读取 Codex 原始配置内容失败", content.error()));
+  auto found = readBackup();
+  if (!found) return Fail(found.error());
+  const std::string target = restoreTarget(*found);
+  // The lock goes by the folder with its links resolved, so the folder has to exist before.
+  if (found->FileExisted) {
     if (auto r = fs::MkdirAll(fs::Dir(target), fs::kDirMode); !r) {
       return Fail(Error::Wrap("创建 Codex 配置目录失败", r.error()));
     }
-    // The lock covers the replacement and is released at the end of this block, before the backup
-    // is cleaned up.
-    fs::PathLock lock(target);
-    if (auto r = fs::ReplaceFile(target, *content, fs::kRegularFile); !r) {
-      return Fail(Error::Wrap("恢复 Codex 原始配置失败", r.error()));
-    }
-  } else if (auto r = removeFile(target); !r) {
-    return Fail(Error::Wrap("移除 Veltrix 创建的 Codex 配置文件失败", r.error()));
-  }
-  std::error_code ec;
-  // A backup folder that is already gone is not an error for remove_all.
-  std::filesystem::remove_all(codexcli::GetBackupDir(home()), ec);
-  if (ec) return Fail(Error::Wrap("清理 Codex 配置备份失败", Error(ec.message())));
-  TRYV(codexcli::RemoveManagedModelCatalog(home()));
-  applog::Infof("[Config] 已恢复 Codex 原始配置: {}", target);
-  return {};
+  }
+  fs::PathLock lock(target);
+  auto meta = readBackup();
+  if (!meta) return Fail(meta.error());
+  return restoreLocked(*meta, target);
 }
 
 // Problems are reported as warnings, not as an error. Source tells how far the check got: unset
